The profile fuzz target looks up each name only in the spelling it is given, although section and key names compare without regard to case. It should also check that a lookup with the Latin letters in the opposite case finds the same section, key, value and integer, because hand-edited settings files may spell names differently.

CheckLookups receives one section and one key, and passes exactly those spellings to the profile. ProfileFile promises that section and key names compare without regard to case, and stores them folded to upper case. Nothing in the function holds it to that promise. If folding were lost in one of the readers, a name taken from the input would still match itself byte for byte, so the function could pass on a profile that no longer finds "[object_1]" under "OBJECT_1".

The check fits best in CheckLookups, where hasKey, value and the integer a are already computed for the given spelling. I only need to ask the same questions again with a respelled section and key and compare the answers. This covers the program's names and the names found in the input with one piece of code, and needs no specially built input. HasSection has no stored result there, so I call it for both spellings.

The respelling has to stay inside what the dialect treats as the same name. QString::toUpper on the whole name is tempting but unsafe: the micro sign U+00B5 exists in Windows-1251, while its Unicode upper case is U+039C, which does not. ToCp1251 would turn that into '?', and the target would report a failure that is its own fault. I therefore swap the case of the letters a to z and A to Z only, and leave every other character alone. This does not exercise Cyrillic case pairs, which is an acceptable price for a check with no false alarms.

For the section "OBJECT_1" and the key "obj_name", the present lines ask only for that pair. The new ones also ask for "object_1" and "OBJ_NAME", and stop the run if the answers differ. A name without Latin letters, such as "123", comes back unchanged, so its comparison holds trivially. An absent key must be absent under both spellings, with the same empty value and the same default DefaultA. The additional lookups are all const calls, so the write-back check that follows still starts from the same profile.

@@ -57,6 +57,19 @@
     return names;
 }
 
+// The same name to the dialect, with the case of its Latin letters swapped.
+// Other letters stay: the case pair of some is not in the code page.
+QString SwapLatinCase(const QString& name) {
+    QString swapped = name;
+    for (QChar& c : swapped) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return swapped;
+}
+
 void CheckLookups(const ProfileFile& f, const QByteArray& input, const QString& section, const QString& key) {
     const bool hasKey = f.HasKey(section, key);
     FUZZ_CHECK(!hasKey || f.HasSection(section));
@@ -78,6 +91,14 @@
         const QString marker = QStringLiteral("\x01missing");
         FUZZ_CHECK(f.ReadString(section, key, marker) == marker);
     }
+
+    // Names compare without regard to case.
+    const QString otherSection = SwapLatinCase(section);
+    const QString otherKey = SwapLatinCase(key);
+    FUZZ_CHECK(f.HasSection(otherSection) == f.HasSection(section));
+    FUZZ_CHECK(f.HasKey(otherSection, otherKey) == hasKey);
+    FUZZ_CHECK(f.Value(otherSection, otherKey) == value);
+    FUZZ_CHECK(f.ReadInteger(otherSection, otherKey, DefaultA) == a);
 
     // Writing back what a key holds changes nothing (a carriage return inside
     // a value is written as a blank, as every line end).
